CompareTo starts by calling Equals, which runs under a guard of its own. A single stall in that step is therefore warned about twice, and parts already checked are compared again. CompareTo should compare the codes and the semantic versions at most once each, with unchanged results, so that slow-call warnings stay trustworthy.

CompareTo runs its body in GuardRun and begins with `if (Equals(other)) return 0;`. Equals is a public operation that takes a guard too, so the two guards nest. Each guard reads the clock and warns once more than TivraConstants::ExecThreshold, 10 seconds, has passed. If the thread stalls for 12 seconds inside Equals, both guards warn about that one stall. A failure in that step would also be logged by the inner guard and come back as false, so CompareTo would carry on instead of answering Fail. On top of that, whenever Equals says false, the parts both sides share may be compared a second time.

The early call is not needed for the result. Equal versions carry the same parts, so the code comparison gives 0 and SemanticVersion::CompareTo, which orders by the three numbers, gives 0 as well. I could move the body of Equals into an unguarded helper, but that would keep the repeated comparison. Instead I compare the codes once and keep the answer in `byCode`. It is final when it is not 0 or when the semantic versions cannot both be read. Otherwise the semantic versions decide.

For ("5.0.0", 20) against a code-only 30, the present lines get false from Equals and then return -1 from the codes. The new lines get -1 in `byCode` and return it. For ("1.2.0", 120) against an identical version, the present lines return 0 through Equals. The new lines find `byCode` equal to 0, go on to the semantic versions and return 0 from there.

Two versions with neither part used to stop at Equals, and now they reach the end of the function. That should answer 0, as it already does for an empty version against a code-only 5, and a test should pin it. Tests should also cover equal codes with different semantic versions, and differing codes that contradict the semantic order. SemanticVersion::CompareTo probably has a guard of its own, so a stall inside it may still be reported at both levels. The comment at the top of the file says that Equals is asked first, so it has to change too.

@@ -1,8 +1,9 @@
 /*
  * Builds, orders, hashes and prints a version made of an optional semantic part and an optional
  * integer code. The constructors fill the two parts, and the other methods read them without
- * changing them. CompareTo asks Equals first and then picks a part present on both sides. The
- * header's comparison operators all go through CompareTo, so they can differ from Equals.
+ * changing them. CompareTo picks a part present on both sides and does not ask Equals, whose own
+ * guard would report a stall a second time. The header's comparison operators all go through
+ * CompareTo, so they can differ from Equals.
  */
 #include "foundation/util/TivraVersion.h"
 
@@ -39,13 +40,13 @@
 
 std::int32_t TivraVersion::CompareTo(const TivraVersion& other) const {
     return GuardRun(GuardStyle::Utility, "CompareTo", TivraConstants::Fail, [&]() -> std::int32_t {
-        if (Equals(other)) return 0;
-        if (semanticVersion && other.semanticVersion) {
-            if (versionCode && other.versionCode && *versionCode != *other.versionCode)
-                return CompareCodes(*versionCode, *other.versionCode);
-            return semanticVersion->CompareTo(*other.semanticVersion);
+        const bool bothSemantic = semanticVersion && other.semanticVersion;
+        if (versionCode && other.versionCode) {
+            // Equal codes leave the decision to the semantic versions when both sides have one.
+            const std::int32_t byCode = CompareCodes(*versionCode, *other.versionCode);
+            if (byCode != 0 || !bothSemantic) return byCode;
         }
-        if (versionCode && other.versionCode) return CompareCodes(*versionCode, *other.versionCode);
+        if (bothSemantic) return semanticVersion->CompareTo(*other.semanticVersion);
         const bool mineOnlySemantic = semanticVersion && !versionCode;
         const bool otherOnlySemantic = other.semanticVersion && !other.versionCode;
         const bool mineOnlyCode = versionCode && !semanticVersion;
